In the detail view of the open and save dialogs, the name column only gets what the size, type and date columns leave. A folder with an unusually long type or date widens those columns once it is listed, and a small screen caps the dialog's width. Either can squeeze the file names to almost nothing, though they matter most when picking a file. While the detail view is showing, and when the dialog first opens, names should keep their intended room. The other columns should give way, least useful first, but keep their captions readable.

The name column is set to `QHeaderView::Stretch`, so its width is whatever the other sections leave. `FitColumns` reserves `averageCharWidth() * NameColumnChars` for it, or its caption's width if that is larger. That reservation only enters the sum `wanted`. It sets how much wider the dialog should become, and nothing holds it against the other columns afterwards.

The first case where this fails is the `directoryLoaded` handler. It calls `FitColumns(*view)` and ignores the returned shortfall, because the dialog must not grow under the user's eyes. The columns after the name are still resized to their full measured widths, so a long type comment is paid for entirely by the names.

The second case is the screen limit. `Fit` caps the dialog at `screenWidth * 19 / 20`, but by then `FitColumns` has already given every visible column after the name its uncut width. If the cap takes effect, the missing pixels again come out of the stretched section.

Take an average character width of 8, a scroll bar of 14 and a frame of 1 on each side. The names' room is then 24 * 8 = 192, assuming the name caption is narrower, and the bar and frames take 16. With size at 80, type at 120 and date at 130, the view needs 538. If a folder then brings a type cell that needs 300, the present code sets that column to 300, which leaves 538 - 16 - 80 - 300 - 130 = 12 pixels for names. With the new code the need is 718, the excess is 180, and a type caption of 50 lets that column give all 180. Type ends at 120 and the names keep 192.

The remedy needs the measured widths and the width available to be known separately. Today one function measures, resizes and reports in a single pass, so I split it. `WantedWidths` returns the uncut widths with the names' room first, `ViewWidthFor` adds the scroll bar and frames, and `FitColumns` applies the widths within a given view width. The sum is the same as before, so the dialog asks for the same width as it does now.

Two simpler ideas fall short. Giving the name section a fixed width would lose the stretching that lets names use spare room. Raising the header's minimum section size would apply to every section, and would only make the sections overflow into a horizontal scroll bar. Cutting the other columns keeps the whole row in view, and a cut cell still shows part of its text.

The order in which columns give way is a judgement. I put type first, because a file's name usually carries an ending that says the same thing. Date comes next, and size is last because its cells are short and a cut number is of little use. Each column stops at `sectionSizeHint`, its caption's width, since the header comment of `FileDialogWidth` promises that captions fit. If even the captions leave too little room, the names do get less than their reserve, and I accept that in a very narrow view.

A narrow view shows the order at work. With the same widths but only 440 pixels, the need is 538 and the excess is 98. Type gives 70 and stops at its caption of 50, then date gives the remaining 28 and ends at 102, provided its caption is no wider than that. The names get 440 - 16 - 80 - 50 - 102 = 192, where the present code leaves them 94.

On opening, the view's final width is not known yet, because the dialog is resized before it is shown. I therefore calculate it: the width the view would have without the cap, less what the cap takes off the dialog. The side bar has probably had its minimum width set by then, so it is reasonable to charge the whole loss to the view. When the cap does not apply, the deduction is zero and each column gets the width it gets today.

After loading, `view->width()` is the right limit only if the detail view is on screen. Behind the list view it probably has not been laid out, and its width could be a small default that would cut every column to its caption for no reason. The handler therefore checks `isVisible()` and otherwise passes the full needed width, which gives the same column widths as today. The handler measures afresh on each load, so a column that gave way for one folder recovers in the next if the cells there allow it.

Hidden columns need care, because the present loop skips them and must not start resizing them. `WantedWidths` records 0 for a hidden column, which keeps the list aligned with the section numbers and adds nothing to the sum. When columns give way, `std::max(0, ...)` stops such an entry from giving a negative amount, and the final loop still skips hidden sections. `QtCommonDialog.cpp` only calls `FileDialogWidth::Fit(dialog)`, and that signature is unchanged.

A test should use a non-native `QFileDialog` in detail mode with a model or font that produces a wide type cell. After loading, it should check that the name section is at least its reserve when the captions permit, and that no visible column is narrower than its `sectionSizeHint`. It should also check that the dialog's width has not changed, and that type gives way before date. A second case with a roomy view should confirm that all columns keep their full measured widths.

@@ -1,12 +1,14 @@
 #include "menus/FileDialogWidth.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -22,6 +24,10 @@
 
 // The detail view's columns after the name: size, type, date.
 enum Column { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// The columns that give way to the names in a narrow view, the least missed
+// first: a file's ending mostly tells its type already.
+constexpr Column GivingColumns[] = {TypeColumn, DateColumn, SizeColumn};
 
 // The widest cell a column of a folder of books shows, before the files are
 // listed: the files come in only after the dialog has been shown, and a
@@ -55,25 +61,48 @@
     return width;
 }
 
-// Fits the columns after the name; returns how much wider the view must be
-// to show them without cutting.
-int FitColumns(QTreeView& view)
+// The widths that show the columns without cutting, the names' room first.
+QList<int> WantedWidths(const QTreeView& view)
+{
+    const QHeaderView& header = *view.header();
+    QList<int> widths = {std::max(header.sectionSizeHint(0),
+                                  view.fontMetrics().averageCharWidth() * NameColumnChars)};
+    for (int column = 1; column < header.count(); ++column) {
+        // A hidden column keeps its place in the list but takes no room.
+        widths.append(header.isSectionHidden(column) ? 0 : ColumnWidth(view, column));
+    }
+    return widths;
+}
+
+// How wide the view must be to show columns of these widths.
+int ViewWidthFor(const QTreeView& view, const QList<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0) +
+           view.verticalScrollBar()->sizeHint().width() + 2 * view.frameWidth();
+}
+
+// Fits the columns after the name into a view of the given width. Where it
+// is too narrow they give way to the names, but keep their captions whole.
+void FitColumns(QTreeView& view, QList<int> widths, int viewWidth)
 {
     QHeaderView& header = *view.header();
     // The names take whatever the other columns leave.
     header.setSectionResizeMode(0, QHeaderView::Stretch);
-    int wanted = std::max(header.sectionSizeHint(0),
-                          view.fontMetrics().averageCharWidth() * NameColumnChars);
-    for (int column = 1; column < header.count(); ++column) {
-        if (header.isSectionHidden(column)) {
+    int excess = std::max(0, ViewWidthFor(view, widths) - viewWidth);
+    for (const Column column : GivingColumns) {
+        if (column >= header.count()) {
             continue;
         }
-        const int width = ColumnWidth(view, column);
-        header.resizeSection(column, width);
-        wanted += width;
+        const int spare = std::max(0, widths[column] - header.sectionSizeHint(column));
+        const int given = std::min(excess, spare);
+        widths[column] -= given;
+        excess -= given;
     }
-    wanted += view.verticalScrollBar()->sizeHint().width() + 2 * view.frameWidth();
-    return std::max(0, wanted - view.width());
+    for (int column = 1; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column)) {
+            header.resizeSection(column, widths[column]);
+        }
+    }
 }
 
 // A place with a long name must not take the files' room on a small screen.
@@ -104,17 +133,31 @@
         shortfall += SideBarShortfall(*sideBar, screenWidth);
     }
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QList<int> widths;
+    int viewWidth = 0;
     if (view != nullptr) {
-        shortfall += FitColumns(*view);
+        widths = WantedWidths(*view);
+        viewWidth = std::max(view->width(), ViewWidthFor(*view, widths));
+        shortfall += viewWidth - view->width();
     }
     // Room is left for the window manager's frame, whose size is not known
     // before the dialog is mapped.
     const int width = std::min(dialog.width() + shortfall, screenWidth * 19 / 20);
+    if (view != nullptr) {
+        // What a small screen takes off the dialog, the files' view loses.
+        const int lost = dialog.width() + shortfall - width;
+        FitColumns(*view, widths, viewWidth - lost);
+    }
     dialog.resize(width, dialog.height());
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (view != nullptr && model != nullptr) {
-        // A folder's unusual cells widen their columns, never the dialog.
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, view,
-                         [view] { FitColumns(*view); });
+        // A folder's unusual cells widen their columns, never the dialog,
+        // and only as far as the names can spare the room.
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
+            const QList<int> loaded = WantedWidths(*view);
+            // Behind the list view, the detail view's width means nothing.
+            FitColumns(*view, loaded,
+                       view->isVisible() ? view->width() : ViewWidthFor(*view, loaded));
+        });
     }
 }
